Several child window tests in the x11 suite would still pass if the behaviour they are named for broke. Two windows could swap their button presses, a resize could move the window vertically, a fill could spill one column or row past a single side, and a window destroyed from outside could report a screen rectangle with height. Make these tests fail in such cases. Also cover presses that alternate between two windows, each of which should get its own in arrival order. All tests must still pass against the current back end.

These tests have a logic fault in common: the values they look at are the same for the right behaviour and for a plausible wrong one. Nothing in the back end needs to change, because the fault is in the choice of sample points and in the sides left unchecked. I want to correct those choices and keep every condition that is checked today, either as it stands or inside a stricter comparison.

The most serious case is the test of two editors' windows. It clicks at screen (50, 40) and at screen (510, 40), and its own comment says that both are (10, 10) in their windows. At the end it checks that the first window's last press has x equal to 10 and that the second window has one press. A press carries no sign of which window it was meant for except its position, and here the two positions are equal.

Suppose dispatching the second window handed out the press made on the first one, and the first window later received the other press. The second recorder would hold one press and the first would hold one press with x equal to 10, so the final checks would accept the swap. If the second click lands at (30, 20) in its window, which is screen (530, 50) with that parent at (500, 30), the swapped press shows up as (10, 10) where (30, 20) is expected.

The drag test has the same weakness. Inside the drag it clicks again with the pointer still at (10, 10) of the tracker's window, then clicks at screen (510, 40), which is (10, 10) of the other window. Its closing checks look at the drag depth and at how many presses the other window had by the end of the drag. If the tracker's second press went to the other window and the other window's press went to the tracker afterwards, both numbers would still be 1.

I therefore give the three presses of that test three different positions. The drag starts at (10, 10), the second press on the tracker goes to (20, 30), and the press on the other window goes to (30, 20). Both windows are 100 by 100, so all the points lie inside them. The tracker must then end with (10, 10) followed by (20, 30), and the other window with (30, 20) alone.

To compare these, I want the full list of press positions a recorder holds, not just the last one. `Recorder` keeps its events in a public vector, so a small function in the test file can collect the positions in the order they were handed out. One comparison then covers the number of presses, both coordinates and the order, and a failure prints both lists. Checking x and y separately through `last` would need more lines and would say nothing about earlier presses.

That list also makes an ordering case cheap to write. The platform contract says that `dispatchPendingEvents` hands events out in the order they arrived, and that one window's dispatch never hands out another window's events. A new test clicks on the first, second, first and second window in turn, at four different positions. It pumps the second window until that window has two presses, checks that the first still has none, and then pumps the first.

I pump the second window first on purpose. The oldest event in the queue then belongs to the window that is not being dispatched, so the back end has to step over it twice and keep it. A queue that put skipped events back in the wrong order would give the first window (15, 25) before (10, 10), and the list comparison would fail. Counts alone would not notice.

The resize test promises in its name that the position is kept, but it checks only `attributes.x`. From the screen rectangle it takes the width and the height, never an edge. A resize that moved the window down to y 25 would pass: x would still be 0 and the differences would still be 150 and 60. With y and all four screen edges compared, the same fault gives 25 where 0 is expected, and a top edge of 55 where 30 is expected.

I also resize twice in that test, from 100 by 80 to 150 by 60 and then to 60 by 150. The first step widens and shortens the window, and the second does the reverse, so each dimension grows once and shrinks once. I considered moving the child away from the origin first, which would be an even stricter test of a kept position. That would have the host move a window the back end owns, and how the back end treats that is a separate question, so I leave it out.

The window device test fills `Rect{10, 20, 30, 40}` and treats right and bottom as exclusive, but the only outside pixel it reads is (30, 40). That pixel lies diagonally past the corner. If the fill wrongly included column 30 but ended at row 39, then (30, 40) would keep the paint colour and the test would pass. The same holds for an extra row 40 that ends at column 29, and spilling on the left or the top is not examined at all.

Reading the pixels next to each corner closes that. All four inner corners, such as (29, 20) and (10, 39), must be green. Just past each side there are two pixels to read, for example (30, 20) and (30, 39) on the right, and these must keep the recorder's colour, as must the diagonal neighbours (9, 19) and (30, 40). With the extra column, (30, 20) reads green and the failure names that pixel. Scanning every pixel would be more thorough, but each one is probably a round trip to the server, and the edges are where an off-by-one shows.

The last place is the window whose parent is destroyed from outside. The comment there promises an empty screen rectangle, yet only `right - left` is compared with 0. A stale height of 100 would pass unnoticed. One more comparison of `bottom - top` makes the check match the comment, and I keep it as a difference because neither the comment nor the contract says where an empty rectangle lies.

All the new expectations follow from the platform contract or from checks that already pass, such as the child sitting at its parent's origin and presses arriving in window coordinates. The remaining assumption is that a click right after a window opens reaches it without a pump in between, and the existing two-window test already relies on that. The new test opens its windows in the same order, so it should bring no timing risk of its own.

@@ -16,6 +16,20 @@
 // The parent's screen position, which the tests' screen rectangles are checked against.
 constexpr int kParentX = 40;
 constexpr int kParentY = 30;
+
+using Positions = std::vector<std::pair<int, int>>;
+
+// Where the presses a window received were, in its own coordinates and in the order they were
+// handed out.
+Positions pressPositions(const Recorder& recorder) {
+    Positions positions;
+    for (const platform::Event& event : recorder.events) {
+        if (event.type == EventType::ButtonPress) {
+            positions.emplace_back(event.position.x, event.position.y);
+        }
+    }
+    return positions;
+}
 
 // One of our windows with the recorder of its events; handle is its X id, 0 once the window was
 // destroyed from outside.
@@ -123,27 +137,47 @@
     platform::destroyBrush(brush);
     platform::releaseWindowDevice(child.window, device);
     platform::dispatchPendingEvents(child.window);
-    EXPECT_EQ(host.pixel(child.handle(), 10, 20), 0x00FF00u);
-    EXPECT_EQ(host.pixel(child.handle(), 29, 39), 0x00FF00u);
+    // The four corners inside the filled rectangle.
+    for (const auto& [x, y] : Positions{{10, 20}, {29, 20}, {10, 39}, {29, 39}}) {
+        EXPECT_EQ(host.pixel(child.handle(), x, y), 0x00FF00u) << x << ", " << y;
+    }
+    // Just past each side, next to both of its corners: a fill one column or one row too large
+    // misses the diagonal neighbours, so those alone would not show it.
+    const Positions outside = {{9, 20},  {9, 39},  // left
+                               {10, 19}, {29, 19}, // top
+                               {30, 20}, {30, 39}, // right
+                               {10, 40}, {29, 40}, // bottom
+                               {9, 19},  {30, 40}};
     // rgb turns the recorder's colour into the server's 0xRRGGBB.
-    EXPECT_EQ(host.pixel(child.handle(), 30, 40), x11_test::rgb(child.recorder.paintColour));
+    const unsigned long painted = x11_test::rgb(child.recorder.paintColour);
+    for (const auto& [x, y] : outside) {
+        EXPECT_EQ(host.pixel(child.handle(), x, y), painted) << x << ", " << y;
+    }
     platform::destroyWindow(child.window);
 }
 
 TEST_F(WindowsTest, ResizingKeepsThePositionAndChangesTheSize) {
     OpenWindow child;
     open(child, parent, 100, 80);
-    platform::resizeWindow(child.window, 150, 60);
-    platform::dispatchPendingEvents(child.window);
-    XWindowAttributes attributes;
-    ASSERT_TRUE(XGetWindowAttributes(host.display(), child.handle(), &attributes));
-    // Resizing keeps the window at its parent's origin.
-    EXPECT_EQ(attributes.x, 0);
-    EXPECT_EQ(attributes.width, 150);
-    EXPECT_EQ(attributes.height, 60);
-    const Rect screen = platform::windowScreenRect(child.window);
-    EXPECT_EQ(screen.right - screen.left, 150);
-    EXPECT_EQ(screen.bottom - screen.top, 60);
+    // Wider and lower first, then narrower and higher: each dimension grows once and shrinks once.
+    for (const auto& [width, height] : {std::pair{150, 60}, {60, 150}}) {
+        SCOPED_TRACE(::testing::Message() << width << " by " << height);
+        platform::resizeWindow(child.window, width, height);
+        platform::dispatchPendingEvents(child.window);
+        XWindowAttributes attributes;
+        ASSERT_TRUE(XGetWindowAttributes(host.display(), child.handle(), &attributes));
+        // Resizing keeps the window at its parent's origin.
+        EXPECT_EQ(attributes.x, 0);
+        EXPECT_EQ(attributes.y, 0);
+        EXPECT_EQ(attributes.width, width);
+        EXPECT_EQ(attributes.height, height);
+        // All four edges, since the size alone would not show a window that moved.
+        const Rect screen = platform::windowScreenRect(child.window);
+        EXPECT_EQ(screen.left, kParentX);
+        EXPECT_EQ(screen.top, kParentY);
+        EXPECT_EQ(screen.right, kParentX + width);
+        EXPECT_EQ(screen.bottom, kParentY + height);
+    }
     platform::destroyWindow(child.window);
 }
 
@@ -156,10 +190,11 @@
     // Right of the first parent, which spans 40 to 440.
     const ::Window otherParent = host.createParent(500, 30, 100, 100);
     open(second, otherParent, 100, 100);
-    // (50, 40) is (10, 10) in the first window; (510, 40) is (10, 10) in the second.
+    // (50, 40) is (10, 10) in the first window; (530, 50) is (30, 20) in the second. The two
+    // differ, so a press handed to the wrong window shows by its position.
     host.movePointer(kParentX + 10, kParentY + 10);
     host.clickButton(1);
-    host.movePointer(510, 40);
+    host.movePointer(530, 50);
     host.clickButton(1);
 
     // Only one paint is pending for the first window, so the second call hands out nothing, and
@@ -179,9 +214,40 @@
 
     ASSERT_TRUE(
         pumpUntil(first.window, [&] { return first.recorder.count(EventType::ButtonPress) == 1; }));
-    // Window coordinates: screen x 50 less the parent's 40.
-    EXPECT_EQ(first.recorder.last(EventType::ButtonPress)->position.x, 10);
-    EXPECT_EQ(second.recorder.count(EventType::ButtonPress), 1u);
+    // Window coordinates: the screen position less that of the window's own parent.
+    EXPECT_EQ(pressPositions(first.recorder), (Positions{{10, 10}}));
+    EXPECT_EQ(pressPositions(second.recorder), (Positions{{30, 20}}));
+    platform::destroyWindow(first.window);
+    platform::destroyWindow(second.window);
+}
+
+// Presses arriving by turns on two windows: stepping over the other window's presses neither
+// loses them nor changes their order.
+TEST_F(WindowsTest, PressesByTurnsOnTwoWindowsReachEachWindowInTheOrderTheyArrived) {
+    OpenWindow first;
+    OpenWindow second;
+    open(first, parent, 100, 100);
+    const ::Window otherParent = host.createParent(500, 30, 100, 100);
+    open(second, otherParent, 100, 100);
+    host.movePointer(kParentX + 10, kParentY + 10);
+    host.clickButton(1);
+    host.movePointer(530, 50); // (30, 20) in the second window
+    host.clickButton(1);
+    host.movePointer(kParentX + 15, kParentY + 25);
+    host.clickButton(1);
+    host.movePointer(540, 65); // (40, 35) in the second window
+    host.clickButton(1);
+
+    // The second window goes first, although the oldest press is the first window's.
+    ASSERT_TRUE(pumpUntil(second.window,
+                          [&] { return second.recorder.count(EventType::ButtonPress) == 2; }));
+    EXPECT_EQ(pressPositions(second.recorder), (Positions{{30, 20}, {40, 35}}));
+    EXPECT_EQ(first.recorder.count(EventType::ButtonPress), 0u);
+
+    ASSERT_TRUE(
+        pumpUntil(first.window, [&] { return first.recorder.count(EventType::ButtonPress) == 2; }));
+    EXPECT_EQ(pressPositions(first.recorder), (Positions{{10, 10}, {15, 25}}));
+    EXPECT_EQ(second.recorder.count(EventType::ButtonPress), 2u);
     platform::destroyWindow(first.window);
     platform::destroyWindow(second.window);
 }
@@ -214,10 +280,11 @@
         deepest = std::max(deepest, ++depth);
         if (depth == 1 && !dragged) {
             dragged = true;
-            // The pointer is still where the test put it, on the tracker's window.
-            host->clickButton(1); // the second press, on the tracker's window
-            host->movePointer(510, 40);
-            host->clickButton(1); // and one on the other window
+            // Every press of the test has a position of its own, which tells them apart.
+            host->movePointer(kParentX + 20, kParentY + 30);
+            host->clickButton(1); // the second press, at (20, 30) of the tracker's window
+            host->movePointer(530, 50);
+            host->clickButton(1); // and one at (30, 20) of the other window
             for (int pass = 0; pass < 5; ++pass) {
                 platform::dispatchOnePendingPaint(trackerWindow);
                 // Two dispatches per pass, so the other window's press gets out during the drag.
@@ -251,6 +318,9 @@
     // deepest 1 means drag was never entered again while it ran.
     EXPECT_EQ(tracking.deepest, 1) << "the second press came after the drag, not inside it";
     EXPECT_EQ(tracking.otherPressesDuringDrag, 1u);
+    // Each window got the presses made on it, not the same number of the other's.
+    EXPECT_EQ(pressPositions(tracking.tracker), (Positions{{10, 10}, {20, 30}}));
+    EXPECT_EQ(pressPositions(tracking.other), (Positions{{30, 20}}));
     platform::destroyWindow(tracking.trackerWindow);
     platform::destroyWindow(tracking.otherWindow);
 }
@@ -268,6 +338,7 @@
     EXPECT_EQ(platform::getWindowDevice(child.window), nullptr);
     const Rect screen = platform::windowScreenRect(child.window);
     EXPECT_EQ(screen.right - screen.left, 0);
+    EXPECT_EQ(screen.bottom - screen.top, 0);
     // Each call below is made on the dead window; the check after them is that no second Destroy
     // comes.
     platform::resizeWindow(child.window, 50, 50);
